Locking or releasing from the tray always means opening the menu first, because the icon answers a left click and ignores a middle click. A middle click on the icon should lock or release directly. If the lock is off and cannot work yet, the click should lead to what is missing: the window picker, the region picker, or the main window when no display is chosen or the event tap is not installed. If the click arms the lock but the cursor is not held, a tray message should give the current status. Left click and tooltip stay as they are.

The handler for `QSystemTrayIcon::activated` tests for one reason only. On `Trigger` it pops up `menu_` at the cursor, and every other reason falls through without effect. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so Qt already tells us about it and we drop it. Locking is the thing this program exists for, and from the tray it costs a click, a search through the menu and a second click. The middle button is free and is a common place for a tray icon's main action, so I want to use it for that.

The simplest version would call `toggleLock` directly on a middle click. That is right when the lock is on, and it is right when everything the lock needs is in place. It is weak in the remaining cases, because the user has no menu in front of them. With the mode set to `rectangle` and no region ever drawn, arming gives a lock with nothing to hold to. So I want a small decision in front of the action, one that names the command which fits the present state.

That decision fits well as a file-local function that takes the `AppState` and returns a `MenuCommand`. The enum already has values for toggling, picking a window, drawing a region and opening the main window, so no new vocabulary is needed. Returning a command also means the click can go through `perform`, the same function that the menu's `chosen` signal reaches in the line above the handler. I prefer that to posting notifications or calling `context_.openMainWindow` from the handler, since a second copy of those actions could drift away from what the menu does.

The order of the checks matters. An armed lock comes first and always yields `toggleLock`, whatever else is missing, because a user who wants to be released must not be sent to a picker. Next comes the event tap: if `state.engine.isTapInstalled` is false, nothing the user picks can make the lock work, so the answer is `openMainWindow`. Only after those two does the target's mode count, and there each mode is asked for its own detail and not for another mode's.

The modes map directly. `window` needs `windowSelection`, `rectangle` needs `rectangle`, and `display` needs `displayUUID`, while `focusedWindow` needs nothing. `ConfinementTarget` keeps the details of all modes together, so a saved rectangle must not count while the mode is `window`; switching on `target.mode` takes care of that. For a missing window or region there is a picker. I know that choosing a window or a region through `AppState` also arms the lock, so if the pickers go through those calls, as they probably do, the user ends up locked without a second click. A display has no picker of its own among the commands, so the main window is the nearest place to choose one.

Take a first example: the tap is installed, the lock is off, and the target is the default one with mode `focusedWindow`. Today a middle click compares `MiddleClick` with `Trigger`, finds them different and does nothing. With the new handler, `middleClickCommand` passes the armed check and the tap check, leaves the switch through the `focusedWindow` case and returns `toggleLock`, so the lock is armed. A second middle click finds `isArmed` true, returns `toggleLock` from the first line and releases.

A second example: the tap is installed, the lock is off, the mode is `rectangle`, and `target.rectangle` is empty. Today the click is again ignored. Under the new code the function returns `drawRegion`, and `isArmed` stays false until a region has been chosen. If the same target does hold a rectangle, the result is `toggleLock`. If the tap is missing, the result is `openMainWindow` in either case, because the tap is checked before the mode.

One gap remains after the click has armed the lock. The target can be complete and still not be there, for instance when the chosen window is closed. The icon's picture and tooltip change, but the status line that explains the reason sits in the menu, which this route skips. So after a `toggleLock` that leaves the lock armed while `engine.isConfining` is false, I show a tray message with `look_.label` as its title and `engagementStatus` as its text. The user might read "Waiting on target…" there. After a release `isArmed` is false, so no message appears, and the pickers and the main window need none because they are visible themselves.

That message relies on the state being settled when `perform` returns. `AppState::arm` is described as arming and recomputing, and `follow` runs its handler on each announced change, so `look_` and the status are probably both current by then. This still has to be checked against the engine: if it reported confinement on a later turn of the main loop, the message could appear for a lock that is about to hold.

The message needs two UTF-8 texts as `QString`, and `refresh` already does that conversion by hand for the tooltip, with an explicit length cast. I move this expression into a file-local `toQString` that takes a `std::string_view`, and `refresh` uses it too. The length is still passed explicitly, which matters because a `std::string_view` need not end in a NUL. The tooltip text is therefore the same as before, and it is still set only when it differs.

The class declaration does not have to change. The decision and the conversion live in an unnamed namespace, and the handler is a lambda inside the constructor, so it can reach `perform`, `look_` and `icon_`. I include `model/ConfinementTarget.h`, `<string_view>` and `<QString>` directly, since the file now uses those names itself. The comment above the handler and the one at the top of the file both describe how choices arrive, so both have to mention the second route.

Tests can emit `activated` on the icon that `systemTrayIcon()` returns. They should pin down that `MiddleClick` arms from the default target when the tap is installed and releases on the next click. For `window` and `rectangle` without a choice, they should expect exactly the matching notification and an unarmed state, and for a missing display or a missing tap a call of `openMainWindow`. One case should have the lock armed with the tap missing, because it guards the order of the first two checks. `Trigger` should still leave the lock alone.

@@ -3,21 +3,60 @@
  * chosen in the menu. The constructor subscribes to the values these depend on, and a change to
  * one of them runs refresh, which reads the whole state again. Choices travel the other way: the
  * menu emits `chosen`, and perform turns the command into a change of AppState, a notification or
- * a callback.
+ * a callback. A middle click on the icon reaches perform without the menu: it locks or releases,
+ * or leads to what the lock still lacks.
  */
 #include "ui/TrayIcon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCursor>
+#include <QString>
 #include <QSystemTrayIcon>
 
+#include "model/ConfinementTarget.h"
 #include "ui/Binding.h"
 #include "ui/Symbols.h"
 #include "ui/TargetActions.h"
 #include "ui/TrayMenu.h"
 
 namespace halterby::ui {
+
+namespace {
+
+/// `text`, which is UTF-8 and need not end in a NUL, as Qt takes it.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The command a middle click on the icon stands for: the lock toggle, or, while the lock is off
+/// and cannot work yet, the command that leads to what is missing.
+MenuCommand middleClickCommand(AppState& state) {
+    // Releasing comes first: whatever is missing, an armed lock can be let go.
+    if (state.isArmed) return MenuCommand::toggleLock;
+    // Without the tap no target can be held, so there is no point in asking for one.
+    if (!state.engine.isTapInstalled) return MenuCommand::openMainWindow;
+
+    // The target keeps the choices of every mode; only the one of the mode in force counts.
+    const ConfinementTarget& target = state.currentTarget();
+    switch (target.mode) {
+        case ConfinementMode::window:
+            if (!target.windowSelection) return MenuCommand::pickWindow;
+            break;
+        case ConfinementMode::rectangle:
+            if (!target.rectangle) return MenuCommand::drawRegion;
+            break;
+        case ConfinementMode::display:
+            // Displays have no picker of their own; they are chosen in the main window.
+            if (!target.displayUUID) return MenuCommand::openMainWindow;
+            break;
+        case ConfinementMode::focusedWindow: break;
+    }
+    return MenuCommand::toggleLock;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(UiContext& context, QObject* parent)
     : QObject(parent),
@@ -28,9 +67,22 @@
     // destroyed first and does not outlive its menu.
     icon_->setContextMenu(menu_.get());
     connect(menu_.get(), &TrayMenu::chosen, this, [this](const MenuItem& item) { perform(item); });
-    // A left click opens the same menu: the icon is the program's pull-down menu.
+    // A left click opens the same menu: the icon is the program's pull-down menu. A middle click
+    // goes straight to the lock, as if its command had been chosen in the menu.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger) {
+            menu_->popup(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            AppState& state = context_.appState;
+            MenuItem item;
+            item.command = middleClickCommand(state);
+            perform(item);
+            // The status line is in the menu, which this click does not open, so a lock that is
+            // armed but does not hold the cursor tells its status in a message.
+            if (item.command == MenuCommand::toggleLock && state.isArmed && !state.engine.isConfining) {
+                icon_->showMessage(toQString(look_.label), toQString(state.engagementStatus.get()));
+            }
+        }
     });
 
     AppState& state = context_.appState;
@@ -72,7 +124,7 @@
         icon_->setIcon(trayIcon(look_.state, appearance));
         shownPicture_ = picture;
     }
-    const QString label = QString::fromUtf8(look_.label.data(), static_cast<qsizetype>(look_.label.size()));
+    const QString label = toQString(look_.label);
     if (icon_->toolTip() != label) icon_->setToolTip(label);
 
     MenuInputs inputs;
